When a listener opens but the system fails to read back the port it got, opening still succeeds and reports port 0. A caller that asked for any free port then has a live socket that it can announce nowhere. Such a failure should be an ordinary error in the existing "cannot listen on" form, with the system's reason, and the socket should be closed. When the resolver fails with a system error, the message should likewise give the system's reason instead of the resolver's generic text. Parsing and opening should also put their numeric-only question to the resolver in one shared way.

The weak point in open_listener is the step after bind and listen succeed. It calls getsockname on a zeroed sockaddr_storage and ignores the return value. If the call fails, bound most likely stays as it was initialised, so ss_family is not AF_INET6, the IPv4 branch reads a zero sin_port, and out.port becomes 0. The function then stores the socket and returns success.

Port 0 is exactly the value that cannot be a real answer here. The field exists so that a caller who asked for port 0 can learn which port the kernel chose, and the serve command and the job server both depend on open_listener for their socket. Take 127.0.0.1 with port 0. When getsockname works and the kernel picks 40123, the present lines return 40123, and so will the new ones. When getsockname fails with ENOBUFS, the present lines return an open socket with port 0. The new lines return a cannot_open error reading "cannot listen on 127.0.0.1:0: " followed by the strerror text for ENOBUFS.

I move the read-back into read_bound_port, which returns false when getsockname fails and writes the port only when it succeeds. Its result joins the existing condition after bind and listen. Short-circuit evaluation keeps the order, and a failure falls into the path that a failed bind already takes: errno is saved, the socket is closed and the same message is built. That is better than a separate error branch inside the success block, which would repeat the close and the message. It also matters that read_bound_port makes no other call after getsockname fails, because errno has to survive until it is saved.

I considered falling back to address.port when the caller asked for a fixed port, since that number is already known. I decide against it. It would make the meaning of a failed getsockname depend on the request, and a socket whose own name cannot be read is a poor thing to start serving on. One rule for both cases is easier to rely on. A caller with a fixed port does notice a difference, but today that caller is told port 0, which is wrong for it as well.

The second gap is in the resolver error. The message is built from gai_strerror alone, but for EAI_SYSTEM that text only says that a system error happened, and the actual reason is in errno. For host 127.0.0.1 with errno set to EMFILE, the present message is "127.0.0.1: " plus the generic resolver text. The new one is "127.0.0.1: " plus the strerror text for EMFILE. Other resolver codes keep gai_strerror, so a name such as localhost given directly to open_listener still gets the same wording as now. I keep the kind as bad_address in both cases, because callers may sort on it and the wording is what is lacking.

Both functions fill in an addrinfo hint, force AI_NUMERICHOST and SOCK_STREAM, call getaddrinfo and free the list by hand. I put that into resolve_numeric, which always sets AI_NUMERICHOST and takes any further flags from its caller. Parsing passes no port and no extra flags, while opening passes AI_NUMERICSERV and AI_PASSIVE, so each makes the same resolver request as before. The rule that names are never looked up then stands in one place, where neither function can forget it.

The list goes into a unique_ptr with a deleter that calls freeaddrinfo. Today open_listener needs one freeaddrinfo on the success path and another before the final error, and any new way out would need its own. With ownership in Addresses, those calls disappear. The helper stores the list only when getaddrinfo returns 0, so the deleter never receives a pointer from a failed call. On failure it returns the code immediately, which leaves errno intact for the EAI_SYSTEM case. The socket itself stays a plain int, since a single close still covers its failures once it is open.

parse_listen_address keeps its answers. The check for an embedded NUL still runs before the resolver sees the host, and any nonzero resolver code still becomes the not_numeric error. Its list is now freed when the function returns and not straight after the call, which no caller can observe.

A test should pin down that port 0 on 127.0.0.1 yields a valid socket and a nonzero port, and that the same holds for ::1 where the machine has IPv6, because the port is read from a different structure there. Opening a port that another listener already holds should still give cannot_open with the "cannot listen on" text. The getsockname and EAI_SYSTEM failures are hard to provoke without replacing the system calls, so I would check those two paths by reading them closely and not build a brittle test around them.

@@ -15,10 +15,40 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
 
 namespace karvel::serve {
 
 namespace {
+
+struct FreeAddresses {
+  void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using Addresses = std::unique_ptr<addrinfo, FreeAddresses>;
+
+// Asks the resolver for the TCP addresses of a numeric host and returns its code, 0 on success.
+// AI_NUMERICHOST makes getaddrinfo refuse names instead of looking them up. After EAI_SYSTEM,
+// errno still holds the reason.
+int resolve_numeric(const std::string& host, const char* port, int flags, Addresses& found) {
+  addrinfo hints{};
+  hints.ai_flags = AI_NUMERICHOST | flags;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* list = nullptr;
+  const int failed = getaddrinfo(host.c_str(), port, &hints, &list);
+  if (failed == 0) found.reset(list);
+  return failed;
+}
+
+// When port 0 was asked, the kernel chose one; getsockname reads it back, in network order, for
+// either address family. False, with errno set, when it cannot be read.
+bool read_bound_port(int s, std::uint16_t& port) {
+  sockaddr_storage bound{};
+  socklen_t length = sizeof bound;
+  if (getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length) != 0) return false;
+  port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                           : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+  return true;
+}
 
 Error not_numeric(std::string_view text) {
   return {ErrorKind::bad_address, "'" + std::string(text) + "' is not a numeric ADDRESS:PORT"};
@@ -33,26 +63,21 @@
   // The resolver reads the host up to a NUL: what follows one would pass unread.
   const std::string& host = read->host;
   if (host.find('\0') != std::string::npos) return not_numeric(text);
-  addrinfo hints{};
-  // AI_NUMERICHOST makes getaddrinfo refuse names instead of looking them up; the result is freed
-  // at once, as only success matters.
-  hints.ai_flags = AI_NUMERICHOST;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) return not_numeric(text);
-  freeaddrinfo(found);
+  // Only success matters here; the addresses themselves are not used.
+  Addresses found;
+  if (resolve_numeric(host, nullptr, 0, found) != 0) return not_numeric(text);
   return ListenAddress{host, *read->port};
 }
 
 Result<Listener> open_listener(const ListenAddress& address) {
   Listener out;
-  addrinfo hints{};
-  hints.ai_flags = AI_NUMERICHOST | AI_NUMERICSERV | AI_PASSIVE;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
+  Addresses found;
   const std::string port = std::to_string(address.port);
-  if (const int failed = getaddrinfo(address.host.c_str(), port.c_str(), &hints, &found); failed != 0) {
-    return Error{ErrorKind::bad_address, address.host + ": " + gai_strerror(failed)};
+  const int flags = AI_NUMERICSERV | AI_PASSIVE;
+  if (const int failed = resolve_numeric(address.host, port.c_str(), flags, found); failed != 0) {
+    // EAI_SYSTEM says only that the reason is in errno.
+    const char* why = failed == EAI_SYSTEM ? std::strerror(errno) : gai_strerror(failed);
+    return Error{ErrorKind::bad_address, address.host + ": " + why};
   }
   // Only the first address the resolver gives is tried. errno is saved at once, before setsockopt
   // or close can change it.
@@ -63,22 +88,13 @@
     // Lets a restarted server bind the port while connections of the previous one linger in
     // TIME_WAIT.
     setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-    if (bind(s, found->ai_addr, found->ai_addrlen) == 0 && listen(s, SOMAXCONN) == 0) {
-      sockaddr_storage bound{};
-      socklen_t length = sizeof bound;
-      // When port 0 was asked, the kernel chose one; getsockname reads it back, in network order,
-      // for either address family.
-      getsockname(s, reinterpret_cast<sockaddr*>(&bound), &length);
-      out.port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                                   : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    if (bind(s, found->ai_addr, found->ai_addrlen) == 0 && listen(s, SOMAXCONN) == 0 && read_bound_port(s, out.port)) {
       out.socket = s;
-      freeaddrinfo(found);
       return out;
     }
     error = errno;
     close(s);
   }
-  freeaddrinfo(found);
   return Error{ErrorKind::cannot_open,
                "cannot listen on " + posix::host_port_text(address.host, address.port) + ": " + std::strerror(error)};
 }
